The question the window asks when it is closed during an update is only checked by tests that need a device on a COM port, and those are skipped on a machine without one. There, a wrong default button or a Yes that leaves the update running would go unnoticed.

Please have closing mid-update tested without a device: declining, by Enter or by No, keeps the window open and the update running, while Yes cancels the update and closes the window. The device tests should check the question's wording and buttons for both answers too.

The window asks before it closes in the middle of an update, and that question protects a device from being left with incomplete firmware. Today the tests that open it are the two `WindowDevsimSlow` cases, which call `StartSlowUpdate` and then send `WM_CLOSE`. They need a peer on a COM port, named in `KESTRAVA_WIN_TEST_PORT`, and are skipped without it. The comment at the top of the file names only `WindowDevsimUpdate` and `WindowDevsimHangUp` as suites that need a device, so a reader cannot tell from it that the closing tests are skipped as well.

The two device cases are also uneven. The No case compares the question's text with `msg::kStopUpdateQuestion`, then checks that the box has only Yes and No, that No is the default button and that No has the focus. The Yes case only asserts that `question.Seen()` is true before it looks at the closed window.

To run this without hardware I need an update that stays in progress for as long as the test wants and still ends promptly when it is cancelled. `testing::FakeLink` offers that. With a default `Script` it has nothing to give after `Open`, so every read times out after about a real millisecond, and `lostAfterIdleReads` is 0, so the link never declares the device gone. `greetingLimitMs` in the timings is also 0 by default, and only a value above 0 makes the host give up waiting. The update therefore sits waiting for the greeting until something cancels it.

A scripted link that acknowledges a long image would be a poor alternative. `FakeLink` answers at once, so such an update could finish before the watcher thread has found the box, and the test would depend on timing. Adding real delays to the fake would mean changing a support header that other tests probably use. Silence needs neither, and it leaves no race between the end of the update and the answer to the question.

Calling `AskStopUpdate` directly would be shorter still, since it is public on the form. It would check the box, but not that `WM_CLOSE` leads to it, nor what the window does with the answer. I prefer to send the same message the device tests send, so that the route from the close request to the cancelled worker is exercised.

The new suite, `ClosingMidUpdateTest`, derives from `WindowTest` and owns an `UpdateState` built on the silent link. Its `SetUp` shows a window on that state, types a port and an image name, clicks UPDATE, and pumps messages until the shown log equals `testing::kStart`. That text ends with the line about waiting for the connection, so at that point the window has shown that the update is running. I compare the whole log because an update that was refused, or that had already ended, would not match it.

Lifetimes need care here, because the form must not outlive the state it refers to. The state is a member of the derived fixture and so is destroyed before the base class's `form` member. `WindowTest::TearDown` resets the form first, however, and `MainFormLogic`'s destructor cancels a running update and waits for it. The case that declines the question can thus leave its update running at the end of the test body and still be cleaned up in the right order.

Showing a form on a given state takes the same three statements in `WindowTest::SetUp` and in the fast-update test, and the new fixture would be a third place. I move them into `ShowFormOn`, which takes the state. In the fast-update test the guard that resets the form before `fast` goes away stays where it is, since that state is a local variable and still needs it.

The checks on the question go into `CloseAndAnswer`, which takes the answer to give. It sends `WM_CLOSE`, asserts that the question was seen, and compares its text, its set of buttons and its default button. For `IDOK`, which makes `QuestionWatcher` press Enter on the focused button, it also expects `focused` to be `IDNO`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The device tests then still stop at the point where they stop today when no question appears.

Take the answer `IDYES`. In the present device case a question whose default button had become Yes would pass, because nothing there reads `defaultButton`. With the helper, `defaultButton` would be `IDYES` where `IDNO` is expected, and the case fails. The silent-link case makes the same check with no port configured, where at present nothing asks the question at all.

Now take `IDOK` on the silent link. The focused button is No, so after the call `form->MainForm` must still be a visible window, `UpdateRunning()` must be true and the log must still be exactly `testing::kStart`. The loop then repeats this with `IDNO` pressed directly, which also shows that declining once does not suppress the question at the next close. For `IDYES`, the window handle is null, `IsUpdateRunning(silent)` is false, and both the state's outcome and the shown snapshot say `UpdateResult::Cancelled`. The fake's `Written()` must be empty too, since a block goes out only after a greeting that never came.

The device cases stay, because they cover what the fake cannot: cancelling while real blocks are on the line, and an update that carries on to success after a No. The comment at the top should name `WindowDevsimSlow` among the suites that need a device, and say that closing mid-update is also driven on a link in memory. No program code has to change for any of this. The Enter variant still relies on the box getting the focus, which `QuestionWatcher` probably handles here as it does in the device run.

@@ -2,9 +2,10 @@
 // graphics driver (no display needed) and read back through its controls, as
 // a screen reader or a test tool would.
 //
-// The suites WindowDevsimUpdate and WindowDevsimHangUp need a device on a COM
-// port (tests/win32/run-with-peer.sh names it in KESTRAVA_WIN_TEST_PORT);
-// without one they are skipped.
+// The suites WindowDevsimUpdate, WindowDevsimHangUp and WindowDevsimSlow need
+// a device on a COM port (tests/win32/run-with-peer.sh names it in
+// KESTRAVA_WIN_TEST_PORT); without one they are skipped. Closing the window
+// mid-update is driven without a device as well, on a link in memory.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -253,11 +254,29 @@
     if (const std::string dpi = Env("KESTRAVA_WIN_TEST_DPI"); !dpi.empty()) {
       ASSERT_EQ(GetDpiForSystem(), static_cast<UINT>(std::stoi(dpi)));
     }
-    form = std::make_unique<TMainForm>(state, SystemPorts(), false);
+    ShowFormOn(state);
+  }
+  void TearDown() override { form.reset(); }
+
+  // A new window on `updateState`, shown in place of the one before.
+  void ShowFormOn(UpdateState& updateState) {
+    form = std::make_unique<TMainForm>(updateState, SystemPorts(), false);
     form->Create(GetModuleHandleW(nullptr));
     form->Show(SW_SHOWNORMAL);
   }
-  void TearDown() override { form.reset(); }
+  // Closes the window while an update runs: it asks, No being the default,
+  // and gets `answer` (IDOK: Enter, see QuestionWatcher).
+  void CloseAndAnswer(int answer) {
+    QuestionWatcher question(answer);
+    SendMessageW(form->MainForm, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(question.Seen());
+    EXPECT_EQ(question.text, Wide(msg::kStopUpdateQuestion));
+    EXPECT_TRUE(question.hasYesNoOnly);
+    EXPECT_EQ(question.defaultButton, IDNO);
+    if (answer == IDOK) {
+      EXPECT_EQ(question.focused, IDNO);
+    }
+  }
 
   RECT ClientRectOf(HWND control) const {
     RECT r{};
@@ -706,6 +725,42 @@
   EXPECT_EQ(form->MainForm, nullptr);  // closed at once
 }
 
+// An update on a link in memory whose device stays silent: it waits for the
+// greeting until it is cancelled, so the window is closed in the middle of it.
+class ClosingMidUpdateTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    ShowFormOn(silent);
+    SetWindowTextW(form->COMPorts, L"COM7");
+    SetWindowTextW(form->Edit1, Wide(dir.Write("image.hex", testing::ImageText({8}))).c_str());
+    SendMessageW(form->FW, BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([this] { return form->Logic().Shown().log == testing::kStart; }));
+  }
+  UpdateState silent{std::make_unique<testing::FakeLink>(testing::FakeLink::Script{})};
+};
+
+TEST_F(ClosingMidUpdateTest, NoKeepsTheWindowOpenAndTheUpdateRunning) {
+  for (const int answer : {IDOK, IDNO}) {  // Enter on the default button, then No itself
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(answer));
+    ASSERT_NE(form->MainForm, nullptr) << answer;
+    EXPECT_TRUE(IsWindowVisible(form->MainForm)) << answer;
+    EXPECT_TRUE(form->Logic().UpdateRunning()) << answer;
+    EXPECT_EQ(form->Logic().Shown().log, testing::kStart) << answer;
+  }
+}
+
+TEST_F(ClosingMidUpdateTest, YesCancelsTheUpdateAndClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(IDYES));
+  EXPECT_EQ(form->MainForm, nullptr);
+  EXPECT_FALSE(form->Logic().UpdateRunning());
+  ASSERT_FALSE(IsUpdateRunning(silent));
+  EXPECT_EQ(silent.outcome.result, UpdateResult::Cancelled);
+  EXPECT_EQ(form->Logic().Shown().result, UpdateResult::Cancelled);
+  // No greeting came, so no block went out.
+  EXPECT_TRUE(static_cast<const testing::FakeLink&>(*silent.port).Written().empty());
+}
+
 // The worker never posts to the window (Windows refuses posts beyond 10000
 // queued for a thread, and a worker reports every block): the window looks at
 // the update's model on its frame timer, at most once a frame, and only while
@@ -719,9 +774,7 @@
     std::unique_ptr<TMainForm>& form;
     ~FormGoesFirst() { form.reset(); }
   } formGoesFirst{form};
-  form = std::make_unique<TMainForm>(fast, SystemPorts(), false);
-  form->Create(GetModuleHandleW(nullptr));
-  form->Show(SW_SHOWNORMAL);
+  ShowFormOn(fast);
   constexpr int kBlocks = kImageCapacity / 2;  // no payload, each acknowledged at once
   SetWindowTextW(form->COMPorts, L"COM7");
   SetWindowTextW(
@@ -918,15 +971,7 @@
 
 TEST_F(WindowDevsimSlow, ClosingMidUpdateAndAnsweringNoKeepsItRunning) {
   StartSlowUpdate();
-  {
-    QuestionWatcher question(IDOK);  // Enter: the default answer
-    SendMessageW(form->MainForm, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(question.Seen());
-    EXPECT_EQ(Wide(msg::kStopUpdateQuestion), question.text);
-    EXPECT_TRUE(question.hasYesNoOnly);
-    EXPECT_EQ(question.defaultButton, IDNO);
-    EXPECT_EQ(question.focused, IDNO);
-  }
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(IDOK));  // Enter: the default answer
   ASSERT_NE(form->MainForm, nullptr);
   EXPECT_TRUE(IsWindowVisible(form->MainForm));
   EXPECT_TRUE(form->Logic().UpdateRunning());
@@ -941,9 +986,7 @@
 
 TEST_F(WindowDevsimSlow, ClosingMidUpdateAndAnsweringYesStopsIt) {
   StartSlowUpdate();
-  QuestionWatcher question(IDYES);
-  SendMessageW(form->MainForm, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(question.Seen());
+  ASSERT_NO_FATAL_FAILURE(CloseAndAnswer(IDYES));
   EXPECT_EQ(form->MainForm, nullptr);  // closed
   EXPECT_FALSE(IsUpdateRunning(state));
   EXPECT_FALSE(form->Logic().UpdateRunning());
